An attention badge that shows a count fills its background with the item's own attention colour, but the count is always white on a usable item. With a light attention colour such as yellow, the number is almost unreadable. On usable items, the count should be dark when the attention colour is light and stay white otherwise. Disabled items should keep their grey count, and the other badges their present colours.

CalcularAspecto picks the badge text colour in its last assignment, and that assignment looks only at e.usable: RGB(255, 255, 255) when the item is usable, RGB(120, 120, 120) when it is not. The badge background, however, depends on the badge case. When e.Attention is set and e.BadgeCount is above 0, fondoBadge becomes e.AttentionColor, which is a field of the item's state and can hold any colour. White suits the fixed blue RGB(0, 120, 215), but nothing makes it suit an arbitrary attention colour.

The choice therefore belongs in the branch that sets fondoBadge from AttentionColor, because only there is the background not fixed by this function. I start from white before the branches, let that branch replace it with a colour chosen for the background, and apply the grey for an unusable item at the end so that it still wins. I could instead derive the text colour from a.fondoBadge after all the branches, but the dot case makes the badge transparent and leaves fondoBadge at its default of 0, so the result would rest on a background that is not painted. Darkening the attention colour with AjustarColor would also give contrast, but it would change a colour that the item asked for.

To decide what counts as light, I use the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, which gives a value from 0 to 255. A plain average would rate pure yellow at 170 and pure cyan at 170 as well, although yellow looks brighter. The weighting needs the separate channels, and the ColorRGB layout puts red in the low byte, then green, then blue. I set the limit at 180, so that amber gets dark text while orange and red keep white. The dark text is RGB(32, 32, 32).

Take a usable item with Attention set, BadgeCount 3 and AttentionColor RGB(255, 255, 0). Today colorTextoBadge is RGB(255, 255, 255) on yellow. The brightness of that yellow is 225, so the new result is RGB(32, 32, 32). With AttentionColor RGB(255, 0, 0) the brightness is 76, and the text is white both before and after. If the yellow item is not usable, the text is RGB(120, 120, 120) in both versions.

Tests should pin down those three results and both sides of the limit: the grey RGB(180, 180, 180) has brightness 180 and gets dark text, while RGB(179, 179, 179) gets white. They should also check that a usable item with a light AttentionColor but BadgeCount 0 keeps its white dot, and that a count without attention stays white on the blue. The comment in the dot branch says that its colour comes from below, which stops being accurate once white is set above the branches, so it has to be reworded. The signature and the fields of AspectoItem stay as they are, so the call in UtilVex.cpp needs no change.

@@ -4,6 +4,27 @@
  */
 #include "AspectoItem.h"
 #include <algorithm>
+
+namespace {
+
+// From this brightness on, a background counts as light. For example, amber RGB(255, 192, 0) has
+// 188 and counts as light, while orange RGB(255, 140, 0) has 158 and does not.
+constexpr int BrilloClaro = 180;
+
+// The perceived brightness of a colour, 0 to 255: green weighs most and blue least.
+int Brillo(ColorRGB color) {
+    const int r = static_cast<int>(color & 0xFF);
+    const int g = static_cast<int>((color >> 8) & 0xFF);
+    const int b = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The text colour that reads well on a background: dark on a light one, otherwise white.
+ColorRGB ColorTextoSobre(ColorRGB fondo) {
+    return Brillo(fondo) >= BrilloClaro ? RGB(32, 32, 32) : RGB(255, 255, 255);
+}
+
+} // namespace
 
 AspectoItem CalcularAspecto(const EstadoItem& e, int estilo, ColorRGB normalBackColor) {
     AspectoItem a;
@@ -31,10 +52,13 @@
     // There are three badge cases. Attention with a count shows the count on the attention colour.
     // Attention with no count shows a dot on a transparent badge. Anything else gets the fixed
     // blue, with text that is empty below 1.
+    a.colorTextoBadge = RGB(255, 255, 255);
     if (e.Attention && e.BadgeCount > 0) {
         a.fondoBadge = e.AttentionColor;
+        // The attention colour can be any colour, so the count adapts to it.
+        a.colorTextoBadge = ColorTextoSobre(e.AttentionColor);
     } else if (e.Attention) {
-        // Its colour, the attention colour, gives way to the enabled-state colour below.
+        // The dot does not take the attention colour: it is white, or grey when unusable.
         a.badgeOpaco = false;
         a.textoBadge = QString(QChar(0x2022)); // character 149 of the Windows code page
         a.fuenteBadge = FuenteBadge{QStringLiteral("Arial"), 16, true};
@@ -42,7 +66,9 @@
         a.fondoBadge = RGB(0, 120, 215);
         a.fuenteBadge = FuenteBadge{QStringLiteral("MS Sans Serif"), 8.25, false};
     }
-    a.colorTextoBadge = e.usable ? RGB(255, 255, 255) : RGB(120, 120, 120);
+    // The unusable grey overrides the text colour of all three cases.
+    if (!e.usable)
+        a.colorTextoBadge = RGB(120, 120, 120);
     return a;
 }
 
